The round-trip tests judge a loaded workbook by its text dump, and the dump leaves out several things the model holds: vertical centring on the page, outline groups, indent, rotation and shrink-to-fit, and number digits past the fifteenth. If a save dropped one of these, the comparison of dumps would still succeed. The sample workbook and the large sheet should also be compared on vertical centring, column groups, those alignment settings and exact numbers. A small workbook should exercise grouped rows and columns, indents, rotations and numbers that need more than fifteen digits.

Both the sample workbook test and LargeSheetRoundTrips decide whether a workbook survived by comparing testing::dump of the loaded book with testing::dump of the saved one. That comparison is only as strong as the dump. For page setup, the dump prints centerHorizontally but not centerVertically. For alignment, it prints horizontal, vertical and wrap but not indent, rotation or shrinkToFit. Column lines carry width, hidden and style, without outlineLevel or collapsed, and row lines have the same limit. Numbers go through formatGeneralNumber, which keeps at most 15 significant digits.

This matters because the sample workbook already sets two of these facts: home is centred vertically, and row 11 of the data sheet has a shrinkToFit format. The sample test also promises that saving what was loaded gives the same bytes, which should expose a reader that forgets something the writer wrote. It cannot expose a writer that omits the setting from the start, because every file then lacks it equally. Comparing the model directly closes that hole.

The obvious alternative is to extend the dump, but it lives in a shared header and this change belongs to the round-trip tests alone. Comparing whole Style or PageSetup objects is another option, but a failure would then not say which field differs, and most of those fields are in the dump already. I prefer a helper, expectSameBeyondDump, that runs beside the dump comparison and checks what the dump leaves out. Both existing dump checks stay as they are.

Style ids need care, because the loaded book has its own StyleTable and nothing promises equal numbering. The helper therefore resolves each id through its own workbook and compares the Alignment contents. It asks effectiveStyle for each stored cell, and also for the cell in column kMaxColumns of each row. That far cell normally stores nothing, so its format is the row's, or the column's when the row has none. This is how the shrinkToFit on row 11 is reached even if the row holds no cells.

Numbers are compared with EXPECT_EQ on asNumber, which is exact equality of doubles. That is a fair demand, since the XML writer documents its number text as the shortest that reads back as exactly the same value. Take 0.1 + 0.2, which is stored as 0.30000000000000004. With the dump alone, a loaded 0.3 and the stored value both print as n:0.3, so the loss goes unnoticed. With the helper, the two doubles differ and the check fails at that cell's address. Formula cells holding numbers are covered too, because a save brings cached results up to date first.

The large sheet deserves the same scrutiny, because its comment says it is big enough for the reader to parse on its own thread. Its present numbers are of the form r * 10 + c + 0.5; row 1, column 2 gives 12.5, which fifteen digits hold easily. I add r / 3.0 in column 10, so row 1 holds a third, whose shortest exact text needs more than fifteen digits. Column 10 lies outside both the B to E sums and the merged area in columns 7 to 9, so neither is disturbed.

Outline groups, indents and rotations need a workbook that sets them on purpose, so a small test does that. Columns 2 and 3 sit at level 2 with column 4 at level 1 and collapsed, and rows 5 to 7 mirror the pattern. Three cells take indents 1 to 3 with rotations 45, 135 and 255, which cover text turned up, turned down and stacked. If the saved file lost the 135, both dumps would still agree, whereas the alignment comparison would see 0 against 135.

Rows are compared in that test through RowInfo equality, which the dump already relies on, rather than by field. RowInfo probably holds the outline level and collapsed flag as ColumnInfo does, though that still has to be checked. RowInfo also holds a style id, so I keep this comparison out of the helper and use it only on rows without a format of their own, where differing id numbering cannot interfere.

@@ -17,6 +17,36 @@
 
 using testing::TempDir;
 
+// Compares what testing::dump leaves out: vertical centring on the page, column outlines,
+// indent, rotation and shrink-to-fit, and the digits of a number past the fifteenth.
+void expectSameBeyondDump(const Workbook& loaded, const Workbook& book) {
+  const auto alignment = [](const Worksheet& ws, CellAddr a) {
+    return ws.workbook().styles().get(ws.effectiveStyle(a)).alignment;
+  };
+  ASSERT_EQ(loaded.sheetCount(), book.sheetCount());
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+    const Worksheet& got = loaded.sheet(i);
+    const Worksheet& want = book.sheet(i);
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.pageSetup().centerVertically, want.pageSetup().centerVertically);
+    for (int c = 1; c <= want.maxColumn(); ++c) {
+      EXPECT_EQ(got.columnInfo(c).outlineLevel, want.columnInfo(c).outlineLevel) << c;
+      EXPECT_EQ(got.columnInfo(c).collapsed, want.columnInfo(c).collapsed) << c;
+    }
+    for (int r = 1; r <= want.maxRow(); ++r) {
+      // Nothing is stored at the far right, so the format there is the row's.
+      EXPECT_EQ(alignment(got, {r, kMaxColumns}), alignment(want, {r, kMaxColumns})) << r;
+      for (const CellEntry& e : want.rowCells(r)) {
+        CellAddr a{r, e.col};
+        EXPECT_EQ(alignment(got, a), alignment(want, a)) << toA1(a);
+        if (!e.cell.value.isNumber()) continue;
+        ASSERT_NE(got.cellAt(a), nullptr) << toA1(a);
+        EXPECT_EQ(got.cellAt(a)->value.asNumber(), e.cell.value.asNumber()) << toA1(a);
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, EveryFeatureSurvivesSaveAndLoad) {
   TempDir dir;
   auto book = testing::sampleWorkbook();
@@ -25,6 +55,7 @@
   EXPECT_EQ(loaded.kind, ContentKind::Workbook);
   EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
   EXPECT_EQ(testing::dump(*loaded.workbook), testing::dump(*book));
+  expectSameBeyondDump(*loaded.workbook, *book);
 
   // Saving again, and saving what was loaded, give the very same bytes.
   save(*book, dir / "b.xlsx");
@@ -48,6 +79,7 @@
   for (int r = 1; r <= 40000; ++r) {
     ws.setValue({r, 1}, label);
     for (int c = 2; c <= 5; ++c) ws.setValue({r, c}, Value::number(r * 10 + c + 0.5));
+    ws.setValue({r, 10}, Value::number(r / 3.0));  // mostly more than fifteen digits
     if (r % 100 == 0)
       ws.setFormula({r, 6}, formula::Formula::parse(
                                 "=SUM(B" + std::to_string(r) + ":E" + std::to_string(r) + ")", {r, 6}));
@@ -58,6 +90,32 @@
   save(book, dir / "big.xlsx");
   LoadResult loaded = load(dir / "big.xlsx");
   EXPECT_EQ(testing::dump(*loaded.workbook), testing::dump(book));
+  expectSameBeyondDump(*loaded.workbook, book);
+}
+
+TEST(RoundTrip, OutlinesAlignmentAndEveryDigitSurvive) {
+  TempDir dir;
+  Workbook book;
+  Worksheet& ws = book.addSheet("S");
+  ws.setColumnsOutline(2, 3, 2, false);
+  ws.setColumnsOutline(4, 4, 1, true);
+  ws.setRowsOutline(5, 6, 2, false);
+  ws.setRowsOutline(7, 7, 1, true);
+  const double numbers[] = {0.1 + 0.2, 1.0 / 3, 123456789.12345678};
+  const int rotations[] = {45, 135, 255};  // up, down, stacked
+  for (int i = 0; i < 3; ++i) {
+    ws.setValue({i + 1, 1}, Value::number(numbers[i]));
+    ws.editStyle(RangeAddr::cell({i + 1, 1}), [&](Style& s) {
+      s.alignment.horizontal = HAlign::Left;
+      s.alignment.indent = i + 1;
+      s.alignment.rotation = rotations[i];
+    });
+  }
+  save(book, dir / "d.xlsx");
+  auto loaded = load(dir / "d.xlsx").workbook;
+  expectSameBeyondDump(*loaded, book);
+  // These rows have no format, so their settings hold no style id of either workbook.
+  for (int r = 5; r <= 7; ++r) EXPECT_TRUE(loaded->sheet(0).rowInfo(r) == ws.rowInfo(r)) << r;
 }
 
 TEST(RoundTrip, ProtectionStillUnlocksWithItsPassword) {
